The window drawing tests leave several promises of the drawing interface unchecked. They should also cover frame drawing limited to a rectangle, the shadow in a full frame redraw, filling part or all of a client, and string output with a count. Also wanted are popups that may leave their parent, scrolling part of a window, colours chosen by scheme slot, clearing the screen, and windows more than 300 columns wide. Title rows and client text need more boundary cases. Existing checks stay as they are. Without this coverage, a regression in partial redraws or on wide terminals can go unnoticed.

The drawing interface promises more than these tests pin down. DrawWindowFrame and FillClient both take an optional rectangle, WindowPutString has a form with a character count, and LineBuffer guarantees at least 300 bytes and more when a longer row asks for it. I want each of these contracts to have an expected picture, because partial redraws and very wide rows are where an off-by-one error is easiest to make and hardest to notice.

The title table is a good starting point, since its rows already compare complete strings. CutToWidth has a title of twelve letters in a window ten cells wide and expects eight of them between the corners. It says nothing about a title that fits exactly, or about one that leaves a single spare cell. I add both. With ABCDEFG at width 10 the row must be ┌ABCDEFG ┐, so the spare cell goes to the right of the title.

Odd spare space deserves its own case too. For Hi at width 11 there are nine cells between the corners and seven of them are free. Halving with truncation puts three blanks before the title and four after it, which gives ┌   Hi    ┐. I also add a system box without the two buttons, and an active window with the box and both buttons. The Buttons case has those controls only with single-line corners.

For the frame I call DrawWindowFrame directly over a screen of dots. A rectangle inside the client must leave every dot alone. The left and right columns of rows 1 and 2 and then the whole bottom row must each add only their own cells. The window stands at column 3 and row 1 of the screen, so an implementation that took the rectangle as screen coordinates would fail. Row 3 is never asked for on its own, and it must still be dots at the end.

Sending EV_DRAW_FRAME with a rectangle would be another way to do this. I prefer the direct call because it tests the function's own contract and does not involve the dispatcher. I draw the pieces one after another without refilling the screen in between, since the final picture then also shows that no later call damages an earlier piece.

A null rectangle means the whole window and its shadow. To see that apart from the creation of the window, I fill the screen with the same x cells again after the window is shown and then ask for the frame alone. The client then shows x in {21}, the border shows {f0}, and the shadow cells show {80}. Using the same character for both fills keeps the test independent of where the shadow takes its characters from, which is a detail I do not want to pin.

FillClient gets a window without border or title, so the window and its client are the same area. The rectangle {2, 1, 4, 1} in a window at column 1 and row 1 must fill screen columns 3 to 5 of row 2. The null rectangle must fill all three rows of six cells. I set the draw colours to 1 on 7 beforehand, and the filled cells must still be {70}, because the fill uses the normal colours of the class and not the current draw colours.

The null fill of a bordered window is tempting as well, but I leave it out of this test. The interface speaks of filling client rows, so the title row is probably safe, but the borderless window gives an expectation that needs no such inference.

For ClientTextOut, the present case with abcdef at column 4 shows two letters, and the case at column 6 shows none. The last client column, 5, lies between them. Writing yz there must show only y. Eight letters from column 0 must fill the six client cells and leave the right border alone. Both fit the existing table without any new structure.

The counted form of WindowPutString has three limits that can end the output: the count, the end of the text and the edge of the window. One test gives each of them a row. A count of 3 on hello writes hel, a count of 5 on ab writes just ab, and a count of 5 from column 3 of a six-column window writes abc. The existing string test ends on hello, cut by the window edge, so it cannot tell a working count from an ignored one.

A popup child is the counterpart of confinement to the parent. With TS_POPUP the child spans columns 5 to 12 and rows 2 to 7 in full, covering the parent's right and bottom borders. Hiding it must bring those borders back. That second half matters most to me, because the saved cells have to include the ones outside the parent, or a closed popup leaves traces on the screen.

The scroll check ends with full rows of four cells in a dump that starts at 0, 0. Such a picture cannot separate screen coordinates from window coordinates, nor show that neighbouring columns stay in place. I use a window at column 2 and row 1 holding abcd, efgh and ijkl. Scrolling the middle columns of the first two rows up must give afgd, then e and h around two freed blanks, then ijkl. Only the freed blanks take {f0}. A second scroll, down over the lower two rows, moves that mixed row with its colours.

SetClassColours is best checked with values that the test sets itself, so I put 14 and 4 into the selection slots of CLASS_LIST and read them back through the draw colours and through a written cell. I also check the active title slots of CLASS_TITLE_BAR, which are 15 and 3 by default. For ClearScreen I compare the whole 80 by 25 dump in colour, since a sample of cells could miss the last row or column.

The wide cases need a screen of their own, so a small fixture derives from WindowTest with 340 columns. A window of 330 columns has 328 cells between its borders, and the title Wide leaves 162 blanks on each side. Fill and text are checked on the same width, with a rectangle and a string that both run past the client. Box glyphs take several bytes in UTF-8, so a helper repeats a string instead of a char. If any of these checks fails, the drawing code breaks its stated contract, and the expected picture should not be loosened to fit.

@@ -3,7 +3,8 @@
  * EV_DRAW_FRAME to see the frame alone, others call the drawing functions directly or let the
  * creation of a visible window draw it. Dumps cover an inclusive range of left, top, right and
  * bottom; with the last argument true they also show colours, as in {21} for foreground 2 on
- * background 1.
+ * background 1. The screen is 80 by 25, except in WideScreenTest, whose rows are longer than the
+ * 300 bytes a line buffer always has.
  */
 #include "textwin/windows/window_drawing.h"
 
@@ -38,6 +39,18 @@
   SendEvent(window, EV_DRAW_FRAME);
   return dumpScreen(screen, window->left, window->top, window->right + 1, window->bottom + 1);
 }
+
+// The box glyphs take several bytes in a dump, so std::string(count, character) cannot repeat them.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+class WideScreenTest : public WindowTest {
+ protected:
+  WideScreenTest() : WindowTest(25, 340) {}
+};
 
 struct TitleCase {
   const char* name;
@@ -77,6 +90,13 @@
         TitleCase{"Minimized", 20, "Four", kBoxed, kStateMinimized, false, "┌ ≡               ↑┐"},
         TitleCase{"Maximized", 20, "Four", kBoxed, kStateMaximized, false, "┌ ≡     Four     ↓↕┐"},
         TitleCase{"CutToWidth", 10, "ABCDEFGHIJKL", TS_BORDER, kStateNormal, false, "┌ABCDEFGH┐"},
+        TitleCase{"ExactFit", 10, "ABCDEFGH", TS_BORDER, kStateNormal, false, "┌ABCDEFGH┐"},
+        // An odd number of free cells leaves the extra one on the right.
+        TitleCase{"OneCellLeft", 10, "ABCDEFG", TS_BORDER, kStateNormal, false, "┌ABCDEFG ┐"},
+        TitleCase{"OddSpace", 11, "Hi", TS_BORDER, kStateNormal, false, "┌   Hi    ┐"},
+        TitleCase{"SystemBoxOnly", 20, "Four", TS_BORDER | TS_SYSTEM_BOX, kStateNormal, false,
+                  "┌ ≡     Four       ┐"},
+        TitleCase{"ActiveButtons", 20, "Four", kBoxed, kStateNormal, true, "╔ ≡     Four     ↓↑╗"},
         TitleCase{"NoBorder", 12, "Hi", TS_SYSTEM_BOX, kStateNormal, false, "  ≡ Hi      "},
         TitleCase{"NoTitleBox", 10, nullptr, TS_BORDER | TS_SYSTEM_BOX, kStateNormal, false,
                   "┌ ≡ ─────┐"}),
@@ -119,6 +139,34 @@
             "│........▼.\n"
             "└◄░░▓░░░►┘.\n"
             "...........\n");
+}
+
+TEST_F(WindowTest, FrameIsDrawnOnlyWithinTheRectangle) {
+  TextWindow* w = hiddenWindow(CLASS_BASE, nullptr, 3, 1, 5, 7, TS_BORDER | TS_VISIBLE);
+  screen_.fill(makeCell('.', makeAttribute(7, 0)));
+  // Rectangles are relative to the window. This one lies inside the client and holds no frame.
+  TextRect inside{2, 1, 4, 2};
+  DrawWindowFrame(w, &inside);
+  EXPECT_EQ(dump(3, 1, 9, 5), repeated(".......\n", 5));
+  TextRect leftEdge{0, 1, 0, 2};
+  DrawWindowFrame(w, &leftEdge);
+  EXPECT_EQ(dump(3, 1, 9, 5),
+            ".......\n"
+            "│......\n"
+            "│......\n"
+            ".......\n"
+            ".......\n");
+  TextRect rightEdge{6, 1, 6, 2};
+  DrawWindowFrame(w, &rightEdge);
+  TextRect bottomEdge{0, 4, 6, 4};
+  DrawWindowFrame(w, &bottomEdge);
+  // The top row and row 3 were in none of the rectangles.
+  EXPECT_EQ(dump(3, 1, 9, 5),
+            ".......\n"
+            "│.....│\n"
+            "│.....│\n"
+            ".......\n"
+            "└─────┘\n");
 }
 
 TEST_F(WindowTest, ShadowDarkensTheCellsRightOfAndBelowTheWindow) {
@@ -141,6 +189,23 @@
   EXPECT_EQ(SendEvent(w, EV_HITTEST, 5, 2), 1);
 }
 
+TEST_F(WindowTest, FrameWithoutARectangleIncludesTheShadow) {
+  scheme_.setShadows(true);
+  const Cell under = makeCell('x', makeAttribute(2, 1));
+  screen_.fill(under);
+  TextWindow* w = hiddenWindow(CLASS_DOCUMENT, nullptr, 1, 1, 3, 5, TS_BORDER | TS_VISIBLE);
+  // Filled again, so that everything but the x's in {21} comes from the frame alone.
+  screen_.fill(under);
+  DrawWindowFrame(w, nullptr);
+  EXPECT_EQ(dump(0, 0, 7, 5, true),
+            "{21}xxxxxxxx\n"
+            "{21}x{f0}┌───┐{21}xx\n"
+            "{21}x{f0}│{21}xxx{f0}│{80}x{21}x\n"
+            "{21}x{f0}└───┘{80}x{21}x\n"
+            "{21}xx{80}xxxxx{21}x\n"
+            "{21}xxxxxxxx\n");
+}
+
 TEST_F(WindowTest, FrameFillsItsClientWithTheDesktop) {
   TextWindow* frame = hiddenWindow(CLASS_FRAME, "ZT", 0, 0, -1, -1, 0);
   ASSERT_EQ(IsShown(frame), 1);
@@ -166,6 +231,19 @@
             "└──────┘ \n");
 }
 
+TEST_F(WindowTest, FillClientTakesAPartOfTheClientOrAllOfIt) {
+  // Without border and title the client is the whole window.
+  TextWindow* w = hiddenWindow(CLASS_BASE, nullptr, 1, 1, 3, 6, TS_VISIBLE);
+  // The fill uses the colours of the class, not these.
+  SetDrawColours(1, 7);
+  TextRect part{2, 1, 4, 1};
+  FillClient(w, &part, '#');
+  EXPECT_EQ(dump(0, 1, 7, 3, true), "{70}        \n{70}   ###  \n{70}        \n");
+  FillClient(w, nullptr, '#');
+  EXPECT_EQ(dump(0, 0, 7, 4, true),
+            "{70}        \n" + repeated("{70} ###### \n", 3) + "{70}        \n");
+}
+
 struct TextOutCase {
   int column;
   int row;
@@ -188,6 +266,8 @@
 INSTANTIATE_TEST_SUITE_P(Cells, ClientTextOutTest,
                          ::testing::Values(TextOutCase{0, 0, "abc", "│abc   │\n│      │\n"},
                                            TextOutCase{4, 1, "abcdef", "│      │\n│    ab│\n"},
+                                           TextOutCase{0, 1, "abcdefgh", "│      │\n│abcdef│\n"},
+                                           TextOutCase{5, 0, "yz", "│     y│\n│      │\n"},
                                            TextOutCase{6, 0, "z", "│      │\n│      │\n"},
                                            TextOutCase{0, 2, "z", "│      │\n│      │\n"},
                                            TextOutCase{-1, 0, "z", "│      │\n│      │\n"},
@@ -225,6 +305,25 @@
             "              \n");
 }
 
+TEST_F(WindowTest, PopupChildDrawsOverTheParentsFrame) {
+  TextWindow* parent = hiddenWindow(CLASS_BASE, nullptr, 0, 0, 5, 10, TS_BORDER | TS_VISIBLE);
+  TextWindow* child = hiddenWindow(CLASS_BASE, nullptr, 5, 2, 6, 8,
+                                   TS_BORDER | TS_VISIBLE | TS_POPUP, parent);
+  EXPECT_EQ(dump(0, 0, 13, 7),
+            "┌────────┐    \n"
+            "│        │    \n"
+            "│    ┌──────┐ \n"
+            "│    │      │ \n"
+            "└────│      │ \n"
+            "     │      │ \n"
+            "     │      │ \n"
+            "     └──────┘ \n");
+  // Hiding it restores the parent's borders and the screen outside the parent.
+  SendEvent(child, EV_HIDE);
+  EXPECT_EQ(dump(0, 0, 13, 7), "┌────────┐    \n" + repeated("│        │    \n", 3) +
+                                   "└────────┘    \n" + repeated("              \n", 3));
+}
+
 TEST_F(WindowTest, WindowPutStringIsRelativeToTheWindowCorner) {
   TextWindow* w = hiddenWindow(CLASS_BASE, nullptr, 10, 3, 2, 6, TS_VISIBLE);
   SetDrawColours(1, 7);
@@ -233,6 +332,19 @@
   WindowPutString(w, "hello!!", 1, 1);
   WindowPutChar(w, '*', 0, 0);
   EXPECT_EQ(dump(10, 3, 16, 4, true), "{17}*{70}      \n{70} {17}hello{70} \n");
+}
+
+TEST_F(WindowTest, WindowPutStringWritesAtMostCountCharacters) {
+  TextWindow* w = hiddenWindow(CLASS_BASE, nullptr, 10, 3, 3, 6, TS_VISIBLE);
+  SetDrawColours(1, 7);
+  // Ended by the count, by the end of the text and by the window's edge.
+  WindowPutString(w, "hello", 3, 1, 0);
+  WindowPutString(w, "ab", 5, 0, 1);
+  WindowPutString(w, "abcdef", 5, 3, 2);
+  EXPECT_EQ(dump(10, 3, 16, 5, true),
+            "{70} {17}hel{70}   \n"
+            "{17}ab{70}     \n"
+            "{70}   {17}abc{70} \n");
 }
 
 TEST_F(WindowTest, ScrollLineFillsWithTheClassColours) {
@@ -249,5 +361,58 @@
   EXPECT_EQ(dump(0, 0, 3, 2, true), "{f0}    \n{70}bbbb\n{70}cccc\n");
 }
 
+TEST_F(WindowTest, ScrollLineMovesOnlyTheGivenScreenCells) {
+  TextWindow* w = hiddenWindow(CLASS_DOCUMENT, nullptr, 2, 1, 3, 4, TS_VISIBLE);
+  PutString(1, 2, "abcd", 7, 0);
+  PutString(2, 2, "efgh", 7, 0);
+  PutString(3, 2, "ijkl", 7, 0);
+  // Screen coordinates: the two middle columns of the window's first two rows.
+  WindowScrollLine(w, 3, 1, 4, 2, 1);
+  EXPECT_EQ(dump(2, 1, 5, 3, true), "{70}afgd\n{70}e{f0}  {70}h\n{70}ijkl\n");
+  WindowScrollLine(w, 2, 2, 5, 3, 0);
+  EXPECT_EQ(dump(2, 1, 5, 3, true), "{70}afgd\n{f0}    \n{70}e{f0}  {70}h\n");
+}
+
+TEST_F(WindowTest, ClassColoursComeFromTheSlotsOfTheScheme) {
+  TextWindow* w = hiddenWindow(CLASS_BASE, nullptr, 0, 0, 1, 3, TS_VISIBLE);
+  scheme_.setColour(CLASS_LIST, kSlotSelectFg, 14);
+  scheme_.setColour(CLASS_LIST, kSlotSelectBg, 4);
+  SetClassColours(CLASS_LIST, kSlotSelectFg, kSlotSelectBg);
+  EXPECT_EQ(DrawForeground(), 14);
+  EXPECT_EQ(DrawBackground(), 4);
+  WindowPutChar(w, 'L', 1, 0);
+  EXPECT_EQ(dump(0, 0, 2, 0, true), "{70} {e4}L{70} \n");
+  // The active title: white on cyan.
+  SetClassColours(CLASS_TITLE_BAR, kSlotHiliteFg, kSlotHiliteBg);
+  EXPECT_EQ(DrawForeground(), 15);
+  EXPECT_EQ(DrawBackground(), 3);
+}
+
+TEST_F(WindowTest, ClearScreenBlanksEveryCell) {
+  screen_.fill(makeCell('x', makeAttribute(2, 1)));
+  ClearScreen();
+  EXPECT_EQ(dumpScreen(screen_, true), repeated("{70}" + std::string(80, ' ') + "\n", 25));
+}
+
+TEST_F(WideScreenTest, FrameSpansTheWholeWindow) {
+  hiddenWindow(CLASS_BASE, "Wide", 0, 0, 4, 330, TS_BORDER | TS_VISIBLE);
+  // The title starts (330 - 4 - 2) / 2 = 162 cells after the border.
+  const std::string blanks(162, ' ');
+  EXPECT_EQ(dump(0, 0, 329, 3), "┌" + blanks + "Wide" + blanks + "┐\n" +
+                                    repeated("│" + std::string(328, ' ') + "│\n", 2) + "└" +
+                                    repeated("─", 328) + "┘\n");
+}
+
+TEST_F(WideScreenTest, FillAndTextReachTheLastClientColumn) {
+  TextWindow* w = hiddenWindow(CLASS_BASE, nullptr, 0, 0, 4, 330, TS_BORDER | TS_VISIBLE);
+  // Both run past the client, which is 328 columns wide.
+  TextRect firstRow{0, 1, 400, 1};
+  FillClient(w, &firstRow, '#');
+  SetDrawColours(7, 0);
+  ClientTextOut(w, std::string(400, 'x').c_str(), 0, 1);
+  EXPECT_EQ(dump(0, 1, 329, 2),
+            "│" + std::string(328, '#') + "│\n│" + std::string(328, 'x') + "│\n");
+}
+
 }  // namespace
 }  // namespace zt
